The artwork tests leave much of the drawing interface unchecked. On the canvas, a soft or translucent fill, clipping, erasing and painting a part at another origin and scale could all go wrong without a test failing. On the shape side, stars, edge bands, shrinking and transforms about a chosen pivot or axis have no known distances to meet, and no test confirms that a shape's bounds contain its inside. Please cover these with hand-worked distances and per-pixel opacity checks, keeping the existing checks as strict as they are, so that mistakes show up here rather than in the sprites.

The strongest canvas check in these tests is the loop that compares each pixel's alpha with `Canvas::Coverage` of the shape's distance at the pixel's centre. It finds errors of position, of edge width and of tile handling alike, because it looks at the whole image rather than at a few chosen pixels. At present that loop is written out inside the test for a plain `Fill`, so nothing else can use it without copying it.

`Canvas` offers more than a plain fill. `Fill` takes a `feather` and an `opacity`, `Clip` and `Erase` change what is already painted, and `Placed` gives a canvas with a moved origin and larger units. Sprite painters probably lean on all of these. The catalogue tests can say that a sprite paints something visible, but a feather of the wrong width or a part placed slightly off would still count as visible.

The useful fact is that each of these operations has an opacity that follows from the same distance and coverage. A feathered fill has the coverage for a wider edge, multiplied by the opacity. A clipped white sheet keeps the coverage, and an erased one keeps one minus the coverage. A placed part has the coverage at the transformed point. So I move the pixel loop into `CheckOpacity`, which takes the expected opacity as a function of position, and each test states only its own formula.

`CheckOpacity` takes the image size from the image instead of using 64 and 32 directly. For the 64 by 64 image the positions are unchanged. Pixel (0, 0) gives (0.5 - 32) / 4 = -7.875 for x and (32 - 0 - 0.5) / 4 = 7.875 for y under the present lines, and the helper computes 64 * 0.5 = 32 and arrives at the same point. The scale of 4 pixels per unit and the centred origin stay fixed, and the helper's comment states them as a requirement.

The tolerance stays at one 8-bit step plus 1e-4, so the existing fill check is exactly as strict as before. One thing differs when it fails: an `ASSERT_NEAR` inside a helper returns from the helper, not from the test. The test is still marked as failed, and it then goes on to count the partly covered pixels. I accept that, since the extra count does no harm, and stopping at the first wrong pixel still avoids thousands of messages. The count itself, with its limit of 40, remains in the fill test because it guards against a hard edge there.

For the soft fill I use a circle of radius 4 at (1, 2), a feather of 2 units and an opacity of 0.5. At 4 pixels per unit the fade is 8 pixels wide, so a fill that ignored `feather` would differ over a broad rim. A fill that ignored `opacity` would give 1 in the middle, where the expected value is 0.5. The circle is off centre on both axes, so a flipped axis also shows. With the outer half of the fade it reaches 7 units up, still within the 8 units that the image has above its middle.

For `Clip` and `Erase` I first cover two images with a white box of half extents 10, which reaches past the 8 units on each side of the image. Every pixel is therefore opaque before the operation under test. Pixel (0, 0), at (-7.875, 7.875), lies about 6.64 units outside the circle, so it must be fully transparent after `Clip` and stay fully opaque after `Erase`. That corner matters, because an implementation of `Clip` that visits only the pixels near the shape would leave the corner painted.

I keep the two operations in one test because they are complements of each other over the same shape and backdrop. Each comparison runs under its own `SCOPED_TRACE`, since otherwise a message with just the pixel coordinates would not tell which of the two is wrong. I don't compare the sum of the two images with 1: an error made equally in both directions would cancel out there, whereas the separate formulas catch it.

For `Placed` I use origin (2, -1) and scale 2 with a slanted capsule from (0, 0) to (2, 1) of radius 0.5. The expected value maps the pixel back with `(p - origin) / 2` and uses 0.125 as the pixel width, because the placed canvas has 8 pixels per unit. Take pixel (40, 35), whose centre is (2.125, -0.875). It maps to (0.0625, 0.0625), which is about 0.47 inside the capsule, so it must be opaque. If the origin were ignored, the same pixel would map to (1.0625, -0.4375), about 0.37 outside, and would come out transparent.

On the shape side, the table of known distances is the right place for cases that can be worked out by hand. The circle of radius 2 with `Onion(1)` covers radii from 1.5 to 2.5, so the distance is -0.5 at (2, 0) and 1.5 at the centre. Shrinking that circle by 0.5 leaves a radius of 1.5, which gives -1.5 at its centre. The table's existing `Inflated` row only grows a circle, so the negative argument is a real addition.

The pivot rows use a pivot or axis away from zero, so ignoring the argument changes the result. Turning the point (2, 0) by 90 degrees about (1, 0) gives (1, 1), while turning it about the origin would give (0, 2). Scaling by 2 about (1, 0) moves the centre from 2 to 3, and mirroring x = 3 about x = 1 gives -1. For the star, (0, 3) is exactly 1 beyond the upper tip at radius 2, and for four tips the first notch to the right of the top lies at 45 degrees on the inner radius, where the distance is 0.

I leave `Blob` out of the table. The header calls its distances a close bound rather than exact ones, so a value to within 1e-4 would pin an implementation detail. Its bounds, however, carry a firm promise: `bounds()` holds every point with a negative distance. That promise matters beyond the tests, since unions and differences skip an operand according to its bounds, and a box that is too small could make part of a shape vanish.

The bounds test therefore samples a grid from -6 to 6 in steps of 0.1 and requires each inside point to lie in the box. The mirrored capsule shows why this is useful. The point (-2, 1) reflects about x = 0.5 to (3, 1), the centre of the narrow end, so it is inside, and a box kept from the unmirrored capsule would miss it. I widen the box by 1e-4 for rounding, and I do not demand a tight box, because the header does not promise one. A check that some grid point is inside prevents an empty shape from passing without being tested.

Finally, I include `<algorithm>` directly. The next test already calls `std::min` and `std::max`, which reach it only through other headers. All the new expectations rest on what `Shape` and `Canvas` declare about themselves, so the tests need no change outside this file, and they use no random input that could make a failure hard to repeat.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -122,6 +123,21 @@
     return (0.3f * p[0] + 0.59f * p[1] + 0.11f * p[2]) / 255.0f;
 }
 
+// Compares the opacity of each pixel with `expected`, a function of the pixel's centre in units.
+// The image has to be painted at 4 pixels per unit with the unit origin in its middle.
+template <typename Expected>
+void CheckOpacity(const eng::Image& image, Expected expected) {
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            // Rows count downwards while y points up, hence the flip: pixel (0, 0) of a 64 by 64
+            // image lies at (-7.875, 7.875).
+            const Vec2 p{(x + 0.5f - image.width * 0.5f) / 4.0f,
+                         (image.height * 0.5f - y - 0.5f) / 4.0f};
+            // One step of an 8-bit channel is allowed for rounding.
+            ASSERT_NEAR(Alpha(image, x, y), expected(p), 1.0f / 255 + 1e-4f) << x << "," << y;
+        }
+}
+
 class ArtCatalogue : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -237,8 +253,52 @@
         {"minus", Shape::Circle({0, 0}, 2) - Shape::Circle({0, 0}, 1), {0, 0}, 1},
         {"and", Shape::Circle({0, 0}, 2) & Shape::Circle({3, 0}, 2), {1.5f, 0}, -0.5f},
         {"inflated", Shape::Circle({0, 0}, 1).Inflated(0.5f), {2, 0}, 0.5f},
+        {"shrunk", Shape::Circle({0, 0}, 2).Inflated(-0.5f), {0, 0}, -1.5f},
+        {"onion on the edge", Shape::Circle({0, 0}, 2).Onion(1), {2, 0}, -0.5f},
+        {"onion hole", Shape::Circle({0, 0}, 2).Onion(1), {0, 0}, 1.5f},
+        {"beyond a star's tip", Shape::Star({0, 0}, 1, 2, 5), {0, 3}, 1},
+        // With four tips the notches lie on the diagonals, here at sqrt(0.5) on both axes.
+        {"star notch", Shape::Star({0, 0}, 1, 2, 4), {std::sqrt(0.5f), std::sqrt(0.5f)}, 0},
+        {"turned about a pivot", Shape::Circle({2, 0}, 0.5f).Rotated(90, {1, 0}), {1, 1}, -0.5f},
+        {"scaled about a pivot", Shape::Circle({2, 0}, 1).Scaled(2, {1, 0}), {3, 0}, -2},
+        {"mirrored about an axis", Shape::Circle({3, 0}, 1).MirroredX(1), {-1, 0}, -1},
     };
     for (const Case& c : cases) EXPECT_NEAR(c.shape.Distance(c.p), c.distance, 1e-4f) << c.what;
+}
+
+// The bounds may be loose, but no point inside the shape may lie outside them.
+TEST(ArtShape, BoundsHoldEveryPointInside) {
+    struct Case {
+        const char* what;
+        Shape shape;
+    };
+    const Shape cone = Shape::Capsule({1, 0}, {3, 1}, 0.5f, 0.25f);
+    const Case cases[] = {
+        {"star", Shape::Star({0.5f, 0}, 1, 3, 5)},
+        {"blob", Shape::Blob({0, 0}, 2, 6, 0.5f, 3)},
+        {"arc", Shape::Arc({0, 0}, 3, 0.5f, 30, 200)},
+        {"union", cone | Shape::Circle({-2, -2}, 1)},
+        {"onion", cone.Onion(0.5f)},
+        {"turned", cone.Rotated(50, {1, 1})},
+        {"scaled", cone.Scaled(1.5f, {1, 0})},
+        {"mirrored", cone.MirroredX(0.5f)},
+        {"repeated", Shape::Circle({0, 3}, 0.7f).RepeatedAround({0, 0}, 5)},
+    };
+    for (const Case& c : cases) {
+        // A little slack for rounding.
+        const art::Bounds box = c.shape.bounds().Expanded(1e-4f);
+        int inside = 0;
+        for (int i = -60; i <= 60; ++i)
+            for (int j = -60; j <= 60; ++j) {
+                const Vec2 p{i * 0.1f, j * 0.1f};
+                if (c.shape.Distance(p) >= 0.0f) continue;
+                ++inside;
+                ASSERT_TRUE(p.x >= box.min.x && p.x <= box.max.x && p.y >= box.min.y &&
+                            p.y <= box.max.y)
+                    << c.what << " at " << p.x << "," << p.y;
+            }
+        EXPECT_GT(inside, 0) << c.what;
+    }
 }
 
 // Unions and differences skip operands whose bounds are too far to matter; the result must be
@@ -288,21 +348,61 @@
     const Shape shape =
         Shape::Circle({0, 0}, 5.3f) - Shape::RoundedBox({2, 0}, {1.2f, 3}).Rotated(30);
     canvas.Fill(shape, eng::Color::White());
+    // 0.25 is the width of one pixel in units, at 4 pixels per unit.
+    CheckOpacity(image, [&](Vec2 p) { return art::Canvas::Coverage(shape.Distance(p), 0.25f); });
     int partial = 0;
     for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            // The pixel's centre in shape units. Rows count downwards while y points up, hence the
-            // flip: pixel (0, 0) lies at (-7.875, 7.875).
-            const Vec2 p{(x + 0.5f - 32) / 4.0f, (32 - y - 0.5f) / 4.0f};
-            // 0.25 is the width of one pixel in units, at 4 pixels per unit.
-            const float expected = art::Canvas::Coverage(shape.Distance(p), 0.25f);
-            // One step of an 8-bit channel is allowed for rounding.
-            ASSERT_NEAR(Alpha(image, x, y), expected, 1.0f / 255 + 1e-4f) << x << "," << y;
+        for (int x = 0; x < 64; ++x)
             partial += Alpha(image, x, y) > 0.05f && Alpha(image, x, y) < 0.95f;
-        }
     // Guards against a hard-edged result: enough pixels along the outline have to be partly
     // covered.
     EXPECT_GT(partial, 40);
+}
+
+TEST(ArtCanvas, FeatherWidensTheEdgeAndOpacityScalesTheWholeFill) {
+    eng::Image image(64, 64);
+    art::Canvas canvas(image, 4.0f, {0.5f, 0.5f});
+    const Shape shape = Shape::Circle({1, 2}, 4);
+    // The edge fades over 2 units, which is 8 pixels instead of one.
+    canvas.Fill(shape, eng::Color::White(), 2.0f, 0.5f);
+    CheckOpacity(image, [&](Vec2 p) {
+        return 0.5f * art::Canvas::Coverage(shape.Distance(p), 2.0f);
+    });
+}
+
+TEST(ArtCanvas, ClipKeepsAndEraseRemovesWhatTheShapeCovers) {
+    eng::Image kept(64, 64), cut(64, 64);
+    art::Canvas clipped(kept, 4.0f, {0.5f, 0.5f}), erased(cut, 4.0f, {0.5f, 0.5f});
+    // Reaches past the 8 units on each side of the origin, so every pixel starts out opaque.
+    const Shape backdrop = Shape::RoundedBox({0, 0}, {10, 10});
+    clipped.Fill(backdrop, eng::Color::White());
+    erased.Fill(backdrop, eng::Color::White());
+    const Shape shape = Shape::Circle({1, 2}, 4);
+    const auto coverage = [&](Vec2 p) { return art::Canvas::Coverage(shape.Distance(p), 0.25f); };
+    clipped.Clip(shape);
+    erased.Erase(shape);
+    {
+        SCOPED_TRACE("clip");
+        CheckOpacity(kept, coverage);
+    }
+    {
+        SCOPED_TRACE("erase");
+        CheckOpacity(cut, [&](Vec2 p) { return 1.0f - coverage(p); });
+    }
+}
+
+TEST(ArtCanvas, PlacedMovesTheOriginAndEnlargesTheUnits) {
+    eng::Image image(64, 64);
+    art::Canvas canvas(image, 4.0f, {0.5f, 0.5f});
+    const Vec2 origin{2, -1};
+    const Shape shape = Shape::Capsule({0, 0}, {2, 1}, 0.5f);
+    art::Canvas part = canvas.Placed(origin, 2.0f);
+    EXPECT_FLOAT_EQ(part.pixelsPerUnit(), 8.0f);
+    part.Fill(shape, eng::Color::White());
+    // One pixel is 0.125 of the part's own units, which are twice as large as the canvas's.
+    CheckOpacity(image, [&](Vec2 p) {
+        return art::Canvas::Coverage(shape.Distance((p - origin) / 2.0f), 0.125f);
+    });
 }
 
 TEST(ArtCanvas, OutlineIsDarkAroundTheFillAndFadesOutside) {
